vxhost configure can only report the stored ASIO settings after showing its dialog, so a script must open a window and cancel it just to read them. Add a --stored-only option that prints the stored settings without a dialog or host window.

The argument loop accepts help and --cancel-after with a value. Every other argument falls through to the usage text on stderr and exit code 2. Once the ASIO source exists, the command goes straight to CreateHostWindow, so no run reads the settings without a window. The nearest thing today is --cancel-after, which still opens the dialog and needs a guessed delay.

I add the option as a flag in the same loop and return early once the source has been obtained, just before the window is created. The settings could perhaps be read sooner, right after the plug-in loads, since they come from the host's tools library rather than from the source. However, the plug-in probably initialises that library, and I have not checked at which point it does so. Waiting for the source keeps the read in the conditions the command already relies on, and a missing source still fails with exit code 1. Making each later step conditional on a window would spread the option through the whole function for little gain.

The early return has to clean up after itself: it deletes the source through VxDeleteSource and calls CoUninitialize only if CoInitializeEx succeeded. It returns 0 even when no settings are stored, because an empty store is a valid answer. GetInfo(3) is not printed, as the option name promises. If --cancel-after is also given, its value is parsed but has no effect, since there is no dialog to close. The help text, the command table's usage string and the comment on accepted arguments all have to mention the option.

With the arguments --stored-only, the present loop prints usage and returns 2; the new code prints the stored settings and returns 0. With --cancel-after 500, both set cancelAfterMs to 500 and go on to create the window. A test should pin down the exit code of --stored-only, that no Configure line appears in its output, and that an unknown argument still gives 2.

@@ -94,21 +94,27 @@
 
 void PrintUsage(FILE* out) {
   VxPrint(out,
-          L"usage: vxhost configure [--cancel-after <ms>]\n"
+          L"usage: vxhost configure [--cancel-after <ms>] [--stored-only]\n"
           L"  Shows the ASIO settings dialog over a host window (the ASIO source's\n"
           L"  Configure), then prints the stored settings and GetInfo(3).\n"
-          L"  --cancel-after <ms>  closes the dialog (as Cancel) after <ms> milliseconds\n");
+          L"  --cancel-after <ms>  closes the dialog (as Cancel) after <ms> milliseconds\n"
+          L"  --stored-only        prints only the stored settings, without the dialog\n");
 }
 
 int RunConfigureCommand(int argc, wchar_t** argv) {
   UINT cancelAfterMs = 0;
-  // argv holds only the arguments after the command name. Anything besides help, or
-  // "--cancel-after" with a value, ends in usage with exit code 2; a non-number value gives 0,
+  bool storedOnly = false;
+  // argv holds only the arguments after the command name. Anything besides help, "--stored-only",
+  // or "--cancel-after" with a value, ends in usage with exit code 2; a non-number value gives 0,
   // which means no timer.
   for (int i = 0; i < argc; ++i) {
     if (std::wcscmp(argv[i], L"--help") == 0 || std::wcscmp(argv[i], L"-h") == 0) {
       PrintUsage(stdout);
       return 0;
+    }
+    if (std::wcscmp(argv[i], L"--stored-only") == 0) {
+      storedOnly = true;
+      continue;
     }
     if (std::wcscmp(argv[i], L"--cancel-after") == 0 && i + 1 < argc) {
       cancelAfterMs = static_cast<UINT>(std::wcstoul(argv[++i], nullptr, 10));
@@ -130,6 +136,14 @@
   if (host.GetLivePlugin()(0, &source) != 0 || !source) {
     VxPrint(stderr, L"configure: VxLive.dll gave no ASIO source (index 0)\n");
     return 1;
+  }
+  // Returns before any window is created, so this also works where there is no display.
+  if (storedOnly) {
+    PrintStoredSettings();
+    VxDeleteSource(source);
+    if (SUCCEEDED(com))
+      ::CoUninitialize();
+    return 0;
   }
   HWND window = CreateHostWindow();
   if (!window) {
@@ -163,7 +177,7 @@
 
 // Adds "configure" to the host's command table with its usage and handler.
 const VxHostCommandRegistration kRegistration{
-    {L"configure", L"[--cancel-after <ms>]",
+    {L"configure", L"[--cancel-after <ms>] [--stored-only]",
      L"shows the ASIO settings dialog, then prints the stored settings and GetInfo(3)",
      RunConfigureCommand}};
 
